The factory bank tests fill a ProgramStorage only with the whole 768-byte bank, so every program is loaded from the slot it was decoded for. A host can also hand over one program as a preset for any slot, and the tests do not cover that for the factory programs. Please cover it: each factory program, placed alone in a slot other than its own, should keep its bytes, show its name and set its plain values there, while the rest of the bank stays as it was. The existing checks must stay as strict as they are.

The load-and-store test fills the storage with copyIn(0, bank.data(), programs.bankSize(), false), and then loads program j from slot j. The false argument means that the data is a bank, so it goes in from program 0. ProgramStorage documents a second mode: with isPreset set, the chunk goes into program j alone, and the call answers how many bytes it copied. None of the checks in that test would notice if this second mode put a factory program in the wrong place.

The bank mode hides such a fault because source and target always line up. Program 7 is decoded at byte 672 and is stored at byte 672. A fault that drops the slot argument, or that writes past the end of one program, cannot show when the whole bank is copied from its start. To expose it, a program has to move to a slot whose previous contents are known and different.

I therefore send program j to slot 7 - j. There are eight programs, an even number, so j and 7 - j are never equal and no program lands on itself. Each mirrored pair also differs in its plain values. Programs 3 and 4, for example, start with -3 and 6. Loading the slot's old contents by mistake therefore fails the value check instead of passing by chance.

Program 7 is a concrete case. Today its 96 bytes reach the storage only as the end of the 768-byte copy, and load(7, ...) yields 6, 3, 6, 95, 0, 0, 0, 3. In the new test the same 96 bytes go to slot 0 as a preset. The call must answer 96, getName(0, ...) must give "Thrash", and load(0, ...) must yield those same eight values. If the preset copy did nothing, slot 0 would still hold program 0, and the load would yield 0, 0, 0, 50, 0, 0, 0, 0, which fails at the first parameter.

Checking only the target slot would leave half of the behaviour open, because a copy that also damaged a neighbour would pass. I build the expected bank in memory, with one slot replaced, and compare all 768 bytes with bankData(). That comparison is sound because ProgramStorage keeps its programs back to back. It needs known contents in the other slots, so I copy the full bank in first. I do not want to rely on what a newly constructed storage holds, since this test has no reason to pin that.

Each round gets its own parameters and its own storage. With one shared storage, filled once, the slots that earlier rounds had replaced would still hold the moved programs, and the expected bank would have to track that history. Fresh objects also mean that a load which sets nothing cannot pass on values left over from an earlier round. Eight small storages cost little in a test.

The new test needs the same table of plain values that the load-and-store test holds locally. Copying it would leave two tables to keep in step, so I move it, together with its comparison loop, into a helper that both tests call. The numbers, the tolerance of 1e-5 and the failure message with program and parameter index stay the same. The only difference is that a failing comparison is reported at the helper's line, and the program number in the message still says which one it is.

The name needs similar care. The names test already compares each field with a literal such as "Crazy Metal", so a second list of literals would add nothing. It is enough that getName agrees with the name field of the decoded program. Both tests then need the address of that field, 32 bytes into the program, so I put the calculation and the comment that explains it in one small function. The buffer for getName has 64 bytes, which matches the nameSize given to the constructor, and getName writes at most 63 characters and a terminator.

The comment at the top says that the last test does the load-and-store comparison. That stops being true once another test follows it, so it has to describe both storage tests. I leave short or oversized preset chunks out, because they concern the limits of copyIn in general and not the factory programs. Everything the new test expects follows from the documented behaviour of copyIn, getName and load and from values that the existing tests already require, so it should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in program bank at three levels: its encoded and decoded size, the name field
  * of each program, and the parameter values. Each test decodes the hex text afresh through
- * factoryBytes, so none depends on another. The last one copies the decoded bank into a
- * ProgramStorage, then loads and stores each program and compares the result with the untouched
- * decoded bytes.
+ * factoryBytes, so none depends on another. The last two copy the decoded bank into a
+ * ProgramStorage: one loads and stores each program and compares the result with the untouched
+ * decoded bytes, the other puts a single program into another slot and reads it back there.
  */
 #include "effect/FactoryBank.h"
 #include "effect/GravelmorParameters.h"
@@ -24,6 +24,25 @@
     return decodeHexBank(FactoryBankText, 8 * ProgramSize);
 }
 
+// A program starts with eight 4-byte values, so its name field begins at byte 32 and fills the
+// remaining 64 bytes.
+const char* nameField(const std::vector<unsigned char>& bank, int program) {
+    return reinterpret_cast<const char*>(bank.data() + program * ProgramSize + 32);
+}
+
+// Compares the parameters with the table of plain values that the factory programs set.
+void expectPlainValues(const GravelmorParameters& params, int program) {
+    const float plain[8][8] = {
+        {0, 0, 0, 50, 0, 0, 0, 0},  {2, 5, 2, 70, 0, 3, 1, 0},  {3, -9, 0, 75, 0, 0, 0, 3},
+        {-3, 0, 3, 80, 0, 0, 1, 2}, {6, 10, 6, 85, 0, 0, 1, 5}, {3, -12, -12, 90.2f, 0, 3, 0, 3},
+        {5, 3, 5, 95, 0, 3, 1, 3},  {6, 3, 6, 95, 0, 0, 0, 3},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(params.value(i), plain[program][i], 1e-5)
+            << "program " << program << " param " << i;
+    }
+}
+
 TEST(FactoryBank, HoldsEightProgramsOfNinetySixBytes) {
     // Two hex digits encode one byte, so 1536 digits give 768 bytes, eight programs of 96.
     EXPECT_EQ(std::strlen(FactoryBankText), 1536u);
@@ -42,9 +61,7 @@
         {"Come to Papa", ""}, {"Psycho 70's", ""}, {"Crazy Metal", ""}, {"Thrash", "etal"},
     };
     for (int j = 0; j < 8; ++j) {
-        // A program starts with eight 4-byte values, so its name field begins at byte 32 and fills
-        // the remaining 64 bytes.
-        const char* field = reinterpret_cast<const char*>(bank.data() + j * ProgramSize + 32);
+        const char* field = nameField(bank, j);
         EXPECT_STREQ(field, cases[j].name);
         std::string rest(field + std::strlen(field) + 1, field + 64);
         // If only zeros follow the name, find_last_not_of gives npos and npos + 1 wraps to 0, so
@@ -57,11 +74,6 @@
 // Each factory program, applied to the parameters and stored again, gives back its own bytes:
 // the values it sets are the table's plain values, and normalising them meets the stored bits.
 TEST(FactoryBank, EveryProgramSurvivesALoadAndStoreBitForBit) {
-    const float plain[8][8] = {
-        {0, 0, 0, 50, 0, 0, 0, 0},  {2, 5, 2, 70, 0, 3, 1, 0},  {3, -9, 0, 75, 0, 0, 0, 3},
-        {-3, 0, 3, 80, 0, 0, 1, 2}, {6, 10, 6, 85, 0, 0, 1, 5}, {3, -12, -12, 90.2f, 0, 3, 0, 3},
-        {5, 3, 5, 95, 0, 3, 1, 3},  {6, 3, 6, 95, 0, 0, 0, 3},
-    };
     const std::vector<unsigned char> bank = factoryBytes();
     ASSERT_EQ(bank.size(), 768u);
     GravelmorParameters params;
@@ -70,9 +82,7 @@
     programs.copyIn(0, bank.data(), programs.bankSize(), false);
     for (int j = 0; j < 8; ++j) {
         programs.load(j, params, 8, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(params.value(i), plain[j][i], 1e-5) << "program " << j << " param " << i;
-        }
+        expectPlainValues(params, j);
         programs.store(j, params, 8);
         EXPECT_EQ(std::memcmp(programs.programData(j), bank.data() + j * ProgramSize, ProgramSize),
                   0)
@@ -80,5 +90,32 @@
     }
 }
 
+// A host may hand over one program instead of the bank: it lands in the slot asked for with its
+// name and values, and the other slots keep their bytes.
+TEST(FactoryBank, EveryProgramWorksAsAPresetInAnotherSlot) {
+    const std::vector<unsigned char> bank = factoryBytes();
+    ASSERT_EQ(bank.size(), 768u);
+    for (int j = 0; j < 8; ++j) {
+        const int slot = 7 - j; // never j itself, as the number of programs is even
+        const unsigned char* preset = bank.data() + j * ProgramSize;
+        GravelmorParameters params;
+        ProgramStorage programs(params, 8, 8, 64);
+        ASSERT_EQ(programs.bankSize(), 768);
+        programs.copyIn(0, bank.data(), programs.bankSize(), false);
+        EXPECT_EQ(programs.copyIn(slot, preset, ProgramSize, true), ProgramSize);
+
+        std::vector<unsigned char> expected = bank;
+        std::memcpy(expected.data() + slot * ProgramSize, preset, ProgramSize);
+        EXPECT_EQ(std::memcmp(programs.bankData(), expected.data(), expected.size()), 0)
+            << "program " << j << " in slot " << slot;
+
+        char name[64] = {};
+        programs.getName(slot, name);
+        EXPECT_STREQ(name, nameField(bank, j));
+        programs.load(slot, params, 8, nullptr);
+        expectPlainValues(params, j);
+    }
+}
+
 } // namespace
 } // namespace gravelmor
